A fatal error report can leave the user without the message. If recording the report fails with an unexpected failure, the run ends before the error window opens, so the user never learns what went wrong in the first place. And in a run that keeps no error file, the closing screen still says to see TALVORN.ERR, where nothing was written.

Show the fatal message in the error window in both cases; a failure to record it should still end the run as it does now. Without an error file, the closing screen should carry the message itself, as much as fits the text area.

ReportFatalError calls ReportProblem first and opens the error window afterwards. Nothing around that call catches anything, so an UnexpectedFailure thrown while the report is being recorded leaves the function before ShowErrorWindow runs. UnexpectedFailure is the program's type for failed system calls such as a refused open or a failed write, and the failure box it ends in is about the error file. The message that made the run fatal is lost, although it is the more useful of the two.

The second problem is on the closing screen. AppendToErrorFile returns at once when state.error_file is empty, because a run that only looks keeps no error file. ReportFatalError does not consider this case and always writes "See TALVORN.ERR for error message!". In such a run the hint points to a file that received nothing, or to an old one whose contents belong to another run.

The simplest cure for the first problem would be to open the window before calling ReportProblem. I reject that because ShowErrorWindow waits for a key. A run that is ended during that wait, for example by a closed terminal, could then leave no record at all. The order therefore stays: record first, then show. I catch UnexpectedFailure around ReportProblem, keep it as a std::exception_ptr, show the window, and rethrow the same exception once the window has gone. Its error code and address arrive unchanged at whatever handles it, so the exit code derived from it should not change either. Swallowing the failure and ending with kExitFatalReport would hide a disk or permission problem that the sysop has to know about. Other exception types are not caught and propagate as they do today.

Take an error file that exists but refuses to open with errno 13, and the message "Error opening: USERS.DAT". Assuming the append raises the usual system failure, the present code ends the run with code 13 and never shows that message. With the new code the error window shows "Error opening: USERS.DAT", waits for a key, and then the failure with code 13 continues. The closing screen is skipped in this case, which is right, because its hint would name a file that did not get the report.

For a run without an error file, the closing screen should hold the message itself. The text area may be the whole screen or the status window, and the interior of the status window is only 35 columns by 5 rows at its default size. Screen::WriteLine clips text at the edge of the area, so a plain WriteLine(message) would cut off most paths. WriteWrapped therefore reads the size from TextArea and breaks the message at spaces, splitting a word only when it is longer than a row.

With an empty error_file and the message "Error opening: C:\BBS\MAIN\MESSAGES.DAT", which has 39 characters, the present code shows only the TALVORN.ERR hint. The new code writes "Error opening:" on one row of the status window and the 24-character path on the next. On the 80-column screen the whole message fits on one row. The search for a space includes the position just after the row's last column, so a word that exactly fills the row stays whole.

Height needs a limit too, because WriteLine scrolls the area when the cursor is on the last row. There is a blank row before the text and one after it, and the cursor then needs a row of its own. That leaves 2 rows for the message in the default status window and 22 on the full screen. Stopping there keeps the start of a long message in place. The rest is dropped from the closing screen only, since ShowErrorWindow wraps a wide message and has already shown it. The comment above that call says the window shows only what fits from the start, which contradicts the wrapping, so I correct it as well.

Tests should pin down three cases. With an error file that cannot be opened, the message appears in the window and the same UnexpectedFailure code comes out. With an empty error_file, the closing screen contains the message and no mention of TALVORN.ERR, both on the full screen and inside a status window. With a working error file, the hint and ProgramExit with kExitFatalReport stay as they are.

@@ -1,6 +1,8 @@
 #include "driver/report_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,26 @@
 constexpr int kErrorLeft = 11;
 constexpr int kErrorRight = 69;
 constexpr uint8_t kMessageAttr = 0x4F;
+
+// Writes `message` from the cursor's row on, broken at spaces to the width of the current
+// text area; a word longer than a row (a long path) is split.
+void WriteWrapped(Screen& screen, std::string_view message) {
+  const Rect area = screen.TextArea();
+  const size_t width = static_cast<size_t>(area.right - area.left + 1);
+  // The blank rows around the text and the cursor's last row stay free: nothing scrolls,
+  // and of a message too long for the area the start is kept.
+  int room = std::max(area.bottom - area.top - 2, 1);
+  for (; room > 0 && !message.empty(); --room) {
+    size_t length = message.size();
+    if (length > width) {
+      length = message.rfind(' ', width);
+      if (length == std::string_view::npos || length == 0) length = width;
+    }
+    screen.WriteLine(message.substr(0, length));
+    message.remove_prefix(length);
+    if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  }
+}
 
 void AppendToErrorFile(RunState& state, std::string_view message) {
   // A run that only looks (the check's reading of the board) keeps no error file.
@@ -48,17 +70,27 @@
 }
 
 void ReportFatalError(RunState& state, std::string_view message) {
-  ReportProblem(state, message);
-
   Screen& screen = state.screen;
-  // The window is narrower than some messages (long paths); the file holds them whole
-  // and the window shows what fits from the start.
+  // The report is recorded before the window waits for a key. When that fails, the
+  // failure still ends the run, but only after the message has been on the screen.
+  std::exception_ptr unrecorded;
+  try {
+    ReportProblem(state, message);
+  } catch (const UnexpectedFailure&) {
+    unrecorded = std::current_exception();
+  }
+  // A message wider than the window (long paths) is wrapped there.
   ShowErrorWindow(screen, kErrorLeft, kErrorRight, message, kMessageAttr);
+  if (unrecorded) std::rethrow_exception(unrecorded);
   // Back in whatever text area the caller had: the whole screen or its status window.
   screen.SetTextAttr(state.SavedTextAttr);
   screen.ClearArea();
   screen.WriteLine();
-  screen.WriteLine("See TALVORN.ERR for error message!");
+  if (state.error_file.empty()) {
+    WriteWrapped(screen, message);  // no file to point to
+  } else {
+    screen.WriteLine("See TALVORN.ERR for error message!");
+  }
   screen.WriteLine();
   screen.SetCursorVisible(true);
   screen.Refresh(true);
